When library code misuses the recorded message transport, the test failure says too little to find the mistake. Use of a dropped message names that message, but not when it was dropped or which messages are still held. Use of a reference that was never given out shows neither its id nor its generation. A wrong queue, flags or priority in `mts_send()`, or a wrong queue in `mts_recv()`, does not say which request or token was involved. These failures should carry those facts. Existing wording should stay as the start of each message, and which tests pass must not change.

The recorded transport watches for a few kinds of misuse, and I want each to explain itself when it is reported. `find_message` is where references are resolved. It fails the test for a reference that was never given out and for a message that was dropped before. `mts_send` and `mts_recv` additionally check the queue, and `mts_send` checks that `flags` and `priority` are 0. The detection is fine; the texts are thin.

The weakest text is the one for an unknown reference. It is the function name followed by "() on a reference that was never given out", and nothing else. The condition before it covers two situations: an id larger than `messages.size()`, and a generation other than 1. From the message alone I cannot tell them apart, nor whether the id is slightly off or is garbage from an uninitialised struct.

The text for a dropped message is better, because it contains the id and `found.what`. Still, a double drop usually means that two references were mixed up, so that one message is released twice and another is never released. The second half of that story is absent. The state to tell it is at hand: each message has `is_dropped`, and the platform records the ids of drops in order.

Take a concrete case. Message 1 has the description "a request to access point 179", message 2 is "an answer to message 1", and the library drops message 1 twice and message 2 not at all. Today the second drop reports "mts_drop() on message 1, a request to access point 179, which was dropped before". With the new text the same line continues with ", as drop 1 of 1; not dropped yet: message 2, an answer to message 1". That points straight at the reference that should have been passed.

For the unknown reference, suppose two messages exist and `mts_payload_size()` gets id 7 with generation 1. The present text stops at "never given out". The new text goes on with ": id 7, generation 1; ids 1 to 2 were given out, with generation 1". If the id were 2 and the generation 0, the same sentence would show that the generation is at fault. I treat no messages and exactly one message separately, because "ids 1 to 0" would be nonsense and "ids 1 to 1" would be clumsy.

The checks at the top of `mts_send` and `mts_recv` have a different problem. `EXPECT_EQ` prints the two values and the line in this support code, which is the same line for every request of every command. A command that sends several requests therefore gives no hint which one had the wrong queue. Streaming a description of the call into the expectation solves this: opcode, access point, node and size for a send, and the token with the message it belongs to for a receive.

I considered making the fake stricter instead, for example by checking the other members of the receive options against the transport's contract. That would change which tests pass, and some test may deliberately call the transport with sparse options. Better texts carry no such risk, since they only matter once a test is already failing.

Another way would be to store more in each message, such as the function that dropped it. That needs a new member in the shared state header, while the list of drops already gives the order. I prefer to derive everything at the moment of failure from what is recorded, so that no second piece of state has to be kept consistent with the first.

Compatibility of wording matters, because a self-test of the recording platform may match part of a failure text. gtest's usual helper for that looks for a substring, so I keep both existing sentences intact and only append to them. `message_name` yields "message ", the id, a comma and `what`, which is exactly how the present text for a dropped message is put together.

There are some edges in the helpers. The list of drops is a public member of the platform, so a test may clear it between two phases. A dropped message can then be missing from it, and `drop_place` returns an empty string rather than inventing a position. If nothing is held any more, the text says that every message given out was dropped, which tells the reader that this is a plain double release and not a mix-up.

The list of held messages could grow long when a loop over many ports leaks its answers. I limit it to five entries and then say how many more there are. With seven messages held, the failure names the first five by id and ends in "; and 2 more". Entries are separated by semicolons, because the name of a message already contains a comma.

A receive can carry token 0, which the transport defines as no token, or a number beyond the messages that exist. `receive_text` must not index `messages` with either, so it checks both and says that the token belongs to no message. For a valid token the name of the message follows. Tokens are small counting numbers here, so decimal is right for them, while the opcode and the node are easier to recognise in hexadecimal, as with 0xfe000000 for the local node.

Evaluation order deserves a look as well, since `to` and `options` are now dereferenced inside the checks. gtest evaluates the streamed operands only when the expectation fails, so a passing call does no additional work and reads nothing earlier than before. The same holds for the helpers in `find_message`, which run only on the two failing paths. Return values and the recording of calls are not touched.

A test should pin down the three shapes of text with gtest's non-fatal failure helper: a double drop while an answer is still held, a reference with an id past the end, and a send with a wrong queue or with `flags` set to 1. One more case should cover a double drop when nothing else is held, because that takes the other ending. Matching on the appended part is enough, as the leading sentences stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/recording_state.h"
 
@@ -19,22 +21,85 @@
   return {static_cast<uint32>(messages.size()), 1};
 }
 
+// How a failure names a message that was given out: "message 2, an answer to message 1".
+std::string message_name(RecordingPlatform& platform, uint32 id) {
+  return "message " + std::to_string(id) + ", " + platform.internals().messages[id - 1].what;
+}
+
+// The place of a message among the recorded drops: ", as drop 1 of 3". Empty when it is not among them, for a test may
+// clear the list.
+std::string drop_place(const RecordingPlatform& platform, uint32 id) {
+  const auto& drops = platform.drops;
+  const auto drop = std::find(drops.begin(), drops.end(), id);
+  if (drop == drops.end()) return "";
+  return ", as drop " + std::to_string(drop - drops.begin() + 1) + " of " + std::to_string(drops.size());
+}
+
+// So many messages are named by messages_in_use(); of the others it gives the number.
+constexpr uint32 kMostListed = 5;
+
+// The messages that are not dropped yet, in id order. After a double drop, the one that should have been dropped
+// instead is probably among them.
+std::string messages_in_use(RecordingPlatform& platform) {
+  const auto& messages = platform.internals().messages;
+  std::string listed;
+  uint32 in_use = 0;
+  for (uint32 id = 1; id <= messages.size(); ++id) {
+    if (messages[id - 1].is_dropped) continue;
+    if (++in_use > kMostListed) continue;
+    listed += (in_use == 1 ? "; not dropped yet: " : "; ") + message_name(platform, id);
+  }
+  if (in_use == 0) return "; every message given out was dropped";
+  if (in_use > kMostListed) listed += "; and " + std::to_string(in_use - kMostListed) + " more";
+  return listed;
+}
+
+// Which references would have been good, for the failure about one that was never given out.
+std::string ids_given_out(RecordingPlatform& platform) {
+  const auto count = platform.internals().messages.size();
+  if (count == 0) return "no message was given out yet";
+  if (count == 1) return "only id 1 was given out, with generation 1";
+  return "ids 1 to " + std::to_string(count) + " were given out, with generation 1";
+}
+
 // The message behind a reference; null, and a failure of the test, when it is gone. Null for the empty reference.
+// The failure also says what else is known: the ids given out, or the place of the drop and the messages in use.
 message* find_message(const mts_msg_ref_t* reference, const char* function) {
   // Id 0 is the empty reference; it gives null without failing the test.
   if (reference->id == 0) return nullptr;
-  auto& messages = platform_for(function).internals().messages;
+  RecordingPlatform& platform = platform_for(function);
+  auto& messages = platform.internals().messages;
   // An id past the end or any other generation was never made by add_message.
   if (reference->id > messages.size() || reference->generation != 1) {
-    ADD_FAILURE() << function << "() on a reference that was never given out";
+    ADD_FAILURE() << function << "() on a reference that was never given out: id " << reference->id << ", generation "
+                  << reference->generation << "; " << ids_given_out(platform);
     return nullptr;
   }
   message& found = messages[reference->id - 1];
   // Dropped messages stay in the vector, so a later use is reported together with the message's
   // description.
   if (!found.is_dropped) return &found;
-  ADD_FAILURE() << function << "() on message " << reference->id << ", " << found.what << ", which was dropped before";
+  ADD_FAILURE() << function << "() on " << message_name(platform, reference->id) << ", which was dropped before"
+                << drop_place(platform, reference->id) << messages_in_use(platform);
   return nullptr;
+}
+
+// The send that a failed check belongs to: "mts_send() of opcode 0x1a2 to access point 179 at node 0xfe000000, 12
+// bytes".
+std::string send_text(const mts_addr_t& to, mts_opc_t opcode, uint32 size) {
+  std::ostringstream text;
+  text << "mts_send() of opcode 0x" << std::hex << opcode << std::dec << " to access point " << to.sap;
+  text << " at node 0x" << std::hex << to.node << std::dec << ", " << size << " bytes";
+  return text.str();
+}
+
+// The receive that a failed check belongs to: "mts_recv() with token 1, which belongs to message 1, ...".
+std::string receive_text(RecordingPlatform& platform, const mts_recv_options_t& options) {
+  const mts_rr_token_t token = options.rr_token;
+  const std::string call = "mts_recv() with token " + std::to_string(token) + ", which belongs to ";
+  // Token 0 is no token, and one past the end was never given by mts_rr_token_get().
+  if (token == 0 || token > platform.internals().messages.size()) return call + "no message";
+  return call + message_name(platform, token);
 }
 
 int32 fail_receive(RecordingPlatform& platform, int32 reason) {
@@ -74,9 +139,10 @@
 int32 mts_send(mts_q_handle_t q, const mts_addr_t* to, mts_opc_t opcode, void* payload, uint32 size,
                mts_msg_ref_t* sent, uint32 flags, uint32 priority) {
   RecordingPlatform& platform = platform_for("mts_send");
-  EXPECT_EQ(q, RecordingPlatform::q());
-  EXPECT_EQ(flags, 0U);
-  EXPECT_EQ(priority, 0U);
+  // The texts are made only when a check fails.
+  EXPECT_EQ(q, RecordingPlatform::q()) << send_text(*to, opcode, size);
+  EXPECT_EQ(flags, 0U) << send_text(*to, opcode, size);
+  EXPECT_EQ(priority, 0U) << send_text(*to, opcode, size);
   const auto* const bytes = static_cast<const uint8*>(payload);
   // The request and a copy of its payload are recorded before the failure check, so failed sends
   // are listed too; a failed send creates no message.
@@ -97,7 +163,7 @@
 
 int32 mts_recv(mts_q_handle_t q, mts_msg_ref_t* got, mts_recv_options_t* options) {
   RecordingPlatform& platform = platform_for("mts_recv");
-  EXPECT_EQ(q, RecordingPlatform::q());
+  EXPECT_EQ(q, RecordingPlatform::q()) << receive_text(platform, *options);
   // The options are recorded even when the receive fails.
   platform.receives.push_back(*options);
   if (platform.failure_of("mts_recv") != 0) return -1;
